The ResBitmapCatalog test leaves two things hard to trust. It compares the loaded image with the expected size but never the width and height that the catalog itself records, so a wrong record passes unnoticed. It also stops at the first bitmap that is missing, which hides problems in the bitmaps listed after it.

Please have the test check the recorded id and size too, and report on each listed bitmap in one run. Failures should give the real cause: a 4-bit bitmap with a foreign colour should say which pixel, and an unloadable image should be reported as such.

The size test walks a table of expected ids, widths and heights. For each row it loads the image from `ResBitmapCatalog::resourcePath`, compares `image.size()` with the expected size, and then calls `find`. From the record that `find` returns it reads only `bitsPerPixel`, to decide whether the sixteen-colour rule applies. The `width` and `height` members of `ResBitmapInfo` are never compared with anything here, although callers of the catalog can read them and would reasonably trust them.

A concrete case shows the gap. The table expects bitmap 115 to be 193 by 234. Suppose the catalog recorded it as 193 by 243 while the embedded image was still 193 by 234. Under the present lines the image loads, its size matches, `find` returns a record, and the test passes. With the record compared as well, the check on `info->height` fails with 243 against 234, under a trace that names bitmap 115.

The second problem is control flow. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function when they fail, and here that function is the test body. If the image for 105 does not load, the loop ends there. Bitmap 106 and the rows after it are never examined, and neither are the ids that are supposed to be missing, because that loop comes later in the same body. Someone who breaks several bitmaps at once has to fix and rerun to discover them one by one.

I could turn the assertions into `EXPECT_` checks, but the code after them depends on their success: dereferencing an empty optional is not acceptable, and checking the size of a null image only adds noise. Moving the checks for one bitmap into a void helper, `checkBitmap`, solves this neatly. A fatal assertion then leaves only the helper, and the loop in the test goes on to the next row. In the 105 example, the run reports 105 and still checks 106 and the rest.

A parameterised test would also isolate the bitmaps, but it would need its own suite and would change the names under which these checks run. Somebody may filter on `EveryBitmapIsEmbeddedAtItsSize`, so I prefer to keep that test and change only how it works inside. The helper takes a small `ExpectedBitmap` struct instead of a tuple, so its fields have names at the point of use. The rows of the table need no change, because the same braces initialise the struct.

Inside the helper I look at the record first and the image second. If the record is missing, the helper stops for that bitmap, since there is no depth to read and the entry is already known to be broken. If the record exists, its id, width and height are compared before the image is loaded, so a wrong record is still reported when the image is missing too. I compare the image's width and height as separate integers. A `QSize` probably comes out of googletest as raw bytes, whereas two integers show directly which dimension is wrong. A `SCOPED_TRACE` carries the id, so the individual messages need not repeat it.

The colour check has a similar reporting weakness. `usesSixteenColours` returns a plain `bool`, so a failure says only that some pixel somewhere is wrong. For artwork that is a tedious thing to track down by eye. If the pixel at (3, 4) were `qRgb(10, 20, 30)`, the present result would be `false` and nothing more. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` report that pixel (3, 4) is rgb(10, 20, 30). The scan still goes row by row and stops at the first foreign colour, so the acceptance rule is the same and only the explanation improves.

The other loop, the one over `ResBitmapCatalog::all()`, converts each image and goes straight on to read its bytes without asking whether it loaded. A null image stays null through `convertToFormat` and has zero bytes, so whatever is concluded from its pixels describes an absent picture rather than a real one. Its failure would probably be worded as a problem with the picture's content. I want an explicit null check there that records a failure and continues with the next entry. `ADD_FAILURE` followed by `continue` suits this loop, because a fatal assertion would bring back the early stop that I am removing from the other test.

The new expectations rest on what the catalog already promises. `ResBitmapInfo` is documented as holding a bitmap's id, size and colour depth, and the table already fixes the size of each embedded image. A correct catalog must therefore record the same width and height. I do not add an expected depth to the table, because nothing in these lines states which entries are 4-bit, and a guess would be worse than leaving it out.

This is test code alone, so nothing changes for users of the catalog. The opening comment does need to follow, since it describes the size check only in terms of loading the image. It should say that the catalog's record is held to the table as well. To confirm that the new checks work, it is worth temporarily altering one expected height and making sure that the failure names the bitmap and that later rows are still checked.

@@ -1,8 +1,9 @@
 /*
- * Checks ResBitmapCatalog against a table of expected ids and sizes: each listed bitmap must load
- * from its resource path at its size, 4-bit entries may use only a fixed sixteen-colour set, and
- * ids outside the table are not found. A second test hashes the RGB32 pixels of every catalog
- * entry to prove no two bitmaps are identical and none is close to blank.
+ * Checks ResBitmapCatalog against a table of expected ids and sizes: each listed bitmap must be
+ * recorded in the catalog at its size and load from its resource path at that same size, 4-bit
+ * entries may use only a fixed sixteen-colour set, and ids outside the table are not found. A
+ * second test hashes the RGB32 pixels of every catalog entry to prove no two bitmaps are identical
+ * and none is close to blank.
  */
 #include "ResBitmapCatalog.h"
 
@@ -25,39 +26,60 @@
     return colours;
 }
 
-bool usesSixteenColours(const QImage &image)
+testing::AssertionResult usesSixteenColours(const QImage &image)
 {
     // Converting to RGB32 makes pixel() return plain QRgb whatever the stored format, so lookups
     // in the set match.
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
-            if (!sixteenColours().contains(pixels.pixel(x, y)))
-                return false;
-    return true;
+            if (const QRgb colour = pixels.pixel(x, y); !sixteenColours().contains(colour))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is rgb(" << qRed(colour) << ", "
+                       << qGreen(colour) << ", " << qBlue(colour) << ")";
+    return testing::AssertionSuccess();
+}
+
+struct ExpectedBitmap
+{
+    int id;
+    int width;
+    int height;
+};
+
+// A failed ASSERT leaves only this function, so the caller still goes on to the next bitmap.
+void checkBitmap(const ExpectedBitmap &expected)
+{
+    SCOPED_TRACE(testing::Message() << "bitmap " << expected.id);
+
+    const auto info = ResBitmapCatalog::find(expected.id);
+    ASSERT_TRUE(info) << "not in the catalog";
+    EXPECT_EQ(info->id, expected.id);
+    EXPECT_EQ(info->width, expected.width);
+    EXPECT_EQ(info->height, expected.height);
+
+    const QImage image(ResBitmapCatalog::resourcePath(expected.id));
+    ASSERT_FALSE(image.isNull()) << "image does not load";
+    EXPECT_EQ(image.width(), expected.width);
+    EXPECT_EQ(image.height(), expected.height);
+    if (info->bitsPerPixel == 4) {
+        EXPECT_TRUE(usesSixteenColours(image));
+    }
 }
 
 } // namespace
 
 TEST(ResBitmapCatalog, EveryBitmapIsEmbeddedAtItsSize)
 {
-    const std::tuple<int, int, int> expected[] = {
+    const ExpectedBitmap expected[] = {
         {100, 13, 11},    {101, 13, 11},   {102, 32, 32},  {103, 32, 32}, {105, 16, 16},
         {106, 16, 16},    {107, 16, 16},   {108, 16, 16},  {109, 16, 16}, {110, 16, 16},
         {111, 16, 16},    {112, 16, 28},   {113, 32, 32},  {114, 32, 32}, {115, 193, 234},
         {1000, 180, 189}, {1001, 156, 88}, {1002, 200, 60}};
     // The catalog holds exactly the listed entries, so a new bitmap must also be added here.
     EXPECT_EQ(ResBitmapCatalog::all().size(), std::size(expected));
-    for (auto [id, width, height] : expected) {
-        const QImage image(ResBitmapCatalog::resourcePath(id));
-        ASSERT_FALSE(image.isNull()) << "bitmap " << id;
-        EXPECT_EQ(image.size(), QSize(width, height)) << "bitmap " << id;
-        const auto info = ResBitmapCatalog::find(id);
-        ASSERT_TRUE(info) << "bitmap " << id;
-        if (info->bitsPerPixel == 4) {
-            EXPECT_TRUE(usesSixteenColours(image)) << "bitmap " << id;
-        }
-    }
+    for (const ExpectedBitmap &bitmap : expected)
+        checkBitmap(bitmap);
     // 104 is a gap inside the range, 116 is one past 115 and 999 is just below 1000.
     for (int missing : {104, 0, -1, 116, 999})
         EXPECT_FALSE(ResBitmapCatalog::find(missing)) << "bitmap " << missing;
@@ -69,6 +91,10 @@
     for (const ResBitmapInfo &info : ResBitmapCatalog::all()) {
         const QImage image =
             QImage(ResBitmapCatalog::resourcePath(info.id)).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            ADD_FAILURE() << "bitmap " << info.id << " does not load";
+            continue;
+        }
         // The raw RGB32 bytes feed a SHA-1 digest, so two entries with the same pixels give the
         // same digest.
         const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()),
